Symbols such as ⚡, ✅ and ⭐ are counted as one column, although terminals that follow Unicode's widths draw them in two. The same happens when U+FE0F asks for the emoji form of a symbol that is otherwise narrow, as in ❤️ or a keycap digit. Table columns after such a cell shift, and a progress line cut to the terminal's width can still be too wide and wrap. Please measure both kinds as two columns. When text is cut to a width, a symbol and its U+FE0F should be kept together or dropped together. Other text should measure as it does today.

The width of a text is the sum of `columnsOf` over its code points. That function returns 0 for a code in `kNone`, 2 for a code in `kDouble` and 1 for everything else. In `kDouble`, the row ending at 0x115F is followed directly by the one starting at 0x2E80, so the symbol blocks between them fall through to one column. Those blocks hold many characters that Unicode classes as wide, for example U+26A1, U+2705 and U+2B50. A few more, such as U+1F004 and the squared ideographs from U+1F200, lie just below the row that starts at 0x1F300.

The second gap is about context. U+FE0F is in `kNone`, so it adds nothing wherever it stands. After a symbol that is narrow by default, however, it requests the emoji form, which takes two columns. `columnsOf` receives a single code and cannot know what precedes or follows it, so no extra table row can express this. The measurement has to look at the symbol and the selector together.

Both errors underestimate, which is the harmful direction. Table.cpp pads cells by the difference between the column width and `terminalWidth`, so an underestimated cell pushes the rest of its row to the right. ProgressLine.cpp returns to the start of the row, clears it and writes the result of `cutToWidth`. If that result is wider than promised, it can wrap, and the next update then clears only the row where the cursor ended up.

For the symbols that are wide on their own, I add a table of exact ranges next to `kDouble`. Widening the whole span from 0x2122 to 0x2BFF would be shorter, but it would also double arrows, box-drawing characters and mathematical operators, which normally take one column. The table therefore lists only the wide code points, and `columnsOf` consults it together with `kDouble`. The number of rows must match the array size exactly: a missing row would be filled with zeros, and code 0, which `firstUtf8Character` reports for an invalid byte, would then match and count as two columns.

For the selector, I introduce a small helper that returns the columns and the byte length of the first unit of a text. A unit is normally one character. If the character can take an emoji form and U+FE0F follows directly, the unit covers both and counts two columns. The accepted bases are the keycap characters, the copyright and registered signs, the two double punctuation marks, the symbol blocks from 0x2122 to 0x2BFF, and 0x1F170 to 0x1F17F. Within those blocks I accept the selector after any symbol instead of listing every valid pair, since a selector after a symbol without an emoji form is meaningless input anyway. A letter followed by U+FE0F still counts one column.

Both loops, in `terminalWidth` and in `cutToWidth`, repeat the same steps: decode, add the columns, and advance by at least one byte. If only one of them knew about the selector, a text could be cut to a width that the other function then measures differently. With both using the helper, they agree by construction, and the rule that a length of 0 counts as 1 moves there too. An invalid byte thus still advances the loop by one byte and still takes one column.

Take "⚡ok" first. Today it measures 1 + 1 + 1 = 3 columns; with the new table it measures 4. Now take "ab" followed by U+2764 and U+FE0F, cut to 3 columns. Today the total reaches 3 at the heart, the selector adds 0, and the whole text is returned, although its emoji form needs 4 columns. With the helper, the heart and its selector form one unit of 2 columns, the total would become 4, and the cut returns "ab".

That second case involves a decision. The bare heart would fit into the third column, so a strictly code-point-based longest prefix would be "ab" plus the heart without its selector. I prefer to drop the pair, because severing it changes how the symbol looks, and the cut already treats a double-width character after "ab" the same way. The comment above `cutToWidth` should state this rule. A keycap needs no special treatment: the digit and U+FE0F give 2 columns, and U+20E3 lies in a zero-width range, so it is still taken after them.

Tests should pin down a symbol that is wide by itself, the heart with and without U+FE0F (2 and 1 columns), and a keycap digit at 2. They should also cut "ab" plus the emoji heart at 3 and at 4 columns, expecting "ab" and the complete text. A letter followed by U+FE0F staying at 1 guards the list of bases. Sequences joined with U+200D keep being measured as the sum of their parts; terminals differ in whether they merge them, and the sum is the safe estimate for a line that must not wrap.

@@ -29,6 +29,17 @@
 std::size_t columnsOf(char32_t code) {
     static constexpr std::array<Range, 5> kNone{
         {{0x300, 0x36F}, {0x200B, 0x200D}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}}};
+    // Symbols outside the ranges of kDouble that are two columns wide without any selector.
+    static constexpr std::array<Range, 42> kDoubleSymbols{
+        {{0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+         {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+         {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+         {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+         {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+         {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+         {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x1F004, 0x1F004},
+         {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},
+         {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265}}};
     static constexpr std::array<Range, 8> kDouble{{{0x1100, 0x115F},
                                                    {0x2E80, 0xA4CF},
                                                    {0xAC00, 0xD7A3},
@@ -38,7 +49,28 @@
                                                    {0x1F300, 0x1FAFF},
                                                    {0x20000, 0x3FFFD}}};
     if (isIn(kNone, code)) return 0;
-    return isIn(kDouble, code) ? 2 : 1;
+    return isIn(kDouble, code) || isIn(kDoubleSymbols, code) ? 2 : 1;
+}
+
+struct Glyph final {
+    std::size_t columns;
+    std::size_t length;  // in bytes
+};
+
+// The first character of a text that is not empty. A symbol followed by U+FE0F, which asks for its
+// emoji form, is one glyph of two columns together with that selector.
+Glyph firstGlyph(std::string_view text) {
+    static constexpr std::array<Range, 9> kSelectable{
+        {{0x23, 0x23}, {0x2A, 0x2A}, {0x30, 0x39}, {0xA9, 0xA9}, {0xAE, 0xAE},
+         {0x203C, 0x203C}, {0x2049, 0x2049}, {0x2122, 0x2BFF}, {0x1F170, 0x1F17F}}};
+    const Utf8Character character = firstUtf8Character(text);
+    // A length of 0 is taken as 1, so the callers always advance by at least one byte.
+    const std::size_t length = std::max<std::size_t>(character.length, 1);
+    if (isIn(kSelectable, character.code)) {
+        const Utf8Character next = firstUtf8Character(text.substr(length));
+        if (next.code == 0xFE0F) return {2, length + next.length};
+    }
+    return {columnsOf(character.code), length};
 }
 
 }  // namespace
@@ -64,25 +96,24 @@
 std::size_t terminalWidth(std::string_view text) {
     std::size_t columns = 0;
     while (!text.empty()) {
-        const Utf8Character character = firstUtf8Character(text);
-        columns += columnsOf(character.code);
-        // A length of 0 is taken as 1, so the loop always advances by at least one byte.
-        text.remove_prefix(std::max<std::size_t>(character.length, 1));
+        const Glyph glyph = firstGlyph(text);
+        columns += glyph.columns;
+        text.remove_prefix(glyph.length);
     }
     return columns;
 }
 
 // Characters are taken while the running total stays within `columns`; zero-width ones right after
 // the last fitting character are still taken, and with columns 3 a double-width character after
-// "ab" stops the cut at "ab".
+// "ab" stops the cut at "ab". A symbol and its emoji selector are taken together or not at all.
 std::string_view cutToWidth(std::string_view text, std::size_t columns) {
     std::size_t taken = 0;
     std::size_t used = 0;
     while (taken < text.size()) {
-        const Utf8Character character = firstUtf8Character(text.substr(taken));
-        used += columnsOf(character.code);
+        const Glyph glyph = firstGlyph(text.substr(taken));
+        used += glyph.columns;
         if (used > columns) break;
-        taken += std::max<std::size_t>(character.length, 1);
+        taken += glyph.length;
     }
     return text.substr(0, taken);
 }
